The LinkOpener tests leave parts of its behaviour unchecked. They count the links that reach an opener function without comparing them, and they record only the first argument of the desktop opener, for a link with no query. No test uses an opener that reports failure. The recording test says that nothing is opened, but checks only the log. Please have the tests confirm that links arrive complete, that open() returns the opener's own answer, that recording keeps links from the opener set before it, and that setting another opener ends recording. Otherwise a truncated or misrouted link could go unnoticed.

The tests already settle which links open, but they say little about what happens to a link after it is accepted. The opener function in the table test pushes each URL into opened, and the only check on that list is that its size is 2. The URLs are there to be compared, and nothing compares them. If open() passed on a shortened URL, or the same URL twice, the size would still be 2 and the test would still pass.

I replace the size check with a comparison against the two links that the table marks as opening: the details link and "HTTP://example.org/x", in that order. Suppose open() dropped the query and handed over "https://play.example/store/apps/details". The present line sees two entries and passes, whereas the new one compares the strings and fails. The comparison also covers the count, because vectors of different lengths are unequal, so no check is lost. It does expect the upper-case scheme to arrive as written. The opener takes a plain std::string and the header mentions no rewriting of links, so that is probably what happens.

The desktop test has a similar gap. Its script writes only "$1" to the file asked, so a second argument would leave no trace. The link it opens, "https://example.org/more", also has no query. The header promises that the opener is started with an argument vector, and a link with an ampersand is the ordinary case where that matters, because the whole link has to arrive as one argument.

I therefore let the script print "$@" through printf with one argument per line, and I open "https://example.org/more?a=1&b=2". With one correct argument, asked holds that link and a newline. If the link were split at the ampersand into two arguments, asked would hold "https://example.org/more?a=1" and "b=2" on separate lines, and the comparison would fail. Under the present script the second piece would not be written at all. Writing "$#" next to "$1" would reveal the number of arguments too, but "$@" also shows what an unexpected argument contains, which makes a failure easier to read. The link goes into a constant, so that the call and the expected text cannot drift apart.

The third gap is the answer. An opener function returns bool, but the one in the table test always returns true, so nothing checks what open() does with false. The header says that open() is true when the link was handed to the opener, and a bool result only makes sense if a failure reaches the caller. I add a test whose function returns a variable: open() must give false while the variable is false, and true once it is true. A counter shows that the function runs once per accepted link, so the second call really asks again and does not reuse the earlier failure.

The same test ends with an ftp link while the function would answer true. The result must still be false and the counter must stay at 2. This shows that the check on the link comes before the opener's answer, and that a willing opener cannot turn a refused link into an opened one.

The recording test promises in its name that nothing is opened, yet it only looks at the log. If recordOnly() wrote the line and then also called the opener set before it, every present check would pass. I set a counting function before recordOnly() and expect its counter to be 0 after both the https link and the ftp link. A counting function is enough here. Putting a script on PATH again would need another wait, and it could only show that no call had arrived so far.

Switching away from recording deserves a check as well, since automation that records links may later want a real opener. At the end of the recording test I set the same function again and open "https://example.org/news". The counter must then be 1, and the log must not contain that link as recorded. In the desktop test I call recordOnly() just before setOpener(nullptr), so the empty function has something to undo. If recording stayed in force, the script would never run, the polling loop would use up its 200 rounds, and reading asked would give an empty string, which the comparison rejects.

The functions refer to local counters, so none of them may stay set once its test returns. The new test puts the default opener back at the end, and the recording test still finishes with setOpener(nullptr). Their checks use EXPECT, which lets the test run on after a failure, so that cleanup is still reached. That is why I see no need for a guard object here.

The script still waits for release and creates done last, so the check that open() does not wait keeps its meaning. Its comment has to say that all arguments are noted, one per line. I leave the log out of the failing-opener case, because the header does not say whether such a failure is logged, and a test should not settle that by accident.

@@ -46,8 +46,31 @@
     // Each refused link logs exactly one error, an opened one none.
     EXPECT_EQ(Log::errorCount(), c.opens ? 0u : 1u) << c.url;
   }
-  EXPECT_EQ(opened.size(), 2u);
+  // Each accepted link reaches the opener once, as it was written and in the order of the calls.
+  const std::vector<std::string> expected = {"https://play.example/store/apps/details?id=a.b",
+                                             "HTTP://example.org/x"};
+  EXPECT_EQ(opened, expected);
   // The function refers to the local list, so it must not stay set after the test.
+  LinkOpener::setOpener(nullptr);
+}
+
+// The opener has the last word on an accepted link: when it fails, open says so.
+TEST(LinkOpener, AnswersWhatTheOpenerAnswers) {
+  int asked = 0;
+  bool answer = false;
+  LinkOpener::setOpener([&](const std::string&) {
+    ++asked;
+    return answer;
+  });
+  EXPECT_FALSE(LinkOpener::open("https://example.org/rate"));
+  EXPECT_EQ(asked, 1);
+  // The failure is not remembered: the same link is tried again.
+  answer = true;
+  EXPECT_TRUE(LinkOpener::open("https://example.org/rate"));
+  EXPECT_EQ(asked, 2);
+  // A refused link stays refused, and the opener is not asked about it.
+  EXPECT_FALSE(LinkOpener::open("ftp://example.org/rate"));
+  EXPECT_EQ(asked, 2);
   LinkOpener::setOpener(nullptr);
 }
 
@@ -56,9 +79,9 @@
 TEST(LinkOpener, NeverWaitsForTheDesktopOpener) {
   test_support::TempDir dir;
   const auto script = dir / "xdg-open";
-  // The script notes its argument, waits for the file "release" for up to 200 * 0.05 = 10 s and
-  // creates "done" as its last act.
-  test_support::writeFile(script, "#!/bin/sh\necho \"$1\" > \"" + (dir / "asked").string() +
+  // The script notes all its arguments, one per line, waits for the file "release" for up to
+  // 200 * 0.05 = 10 s and creates "done" as its last act.
+  test_support::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "asked").string() +
                                       "\"\nfor i in $(seq 200); do [ -e \"" + (dir / "release").string() +
                                       "\" ] && break; sleep 0.05; done\ntouch \"" + (dir / "done").string() + "\"\n");
   chmod(script.c_str(), 0755);
@@ -67,26 +90,43 @@
   // The directory goes in front so that this xdg-open is found first; the old path stays because
   // the script needs seq, sleep and touch.
   setenv("PATH", (dir.path.string() + ":" + oldPath).c_str(), 1);
+  // Recording comes first, so that the empty function has something to undo.
+  LinkOpener::recordOnly();
   LinkOpener::setOpener(nullptr);
-  EXPECT_TRUE(LinkOpener::open("https://example.org/more"));
+  // With a query of two parts, which has to arrive whole and as one argument.
+  const std::string link = "https://example.org/more?a=1&b=2";
+  EXPECT_TRUE(LinkOpener::open(link));
   // Had open waited for the script, "done" would exist by now.
   EXPECT_FALSE(std::filesystem::exists(dir / "done"));
   test_support::writeFile(dir / "release", "");
   // Polls for up to 10 s. "asked" is written before "done", so it is complete when read.
   for (int i = 0; i < 200 && !std::filesystem::exists(dir / "done"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(test_support::readFile(dir / "asked"), "https://example.org/more\n");
+  EXPECT_EQ(test_support::readFile(dir / "asked"), link + "\n");
   setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(LinkOpener, RecordingWritesTheLinkToTheLogAndOpensNothing) {
   Log::clear();
+  int asked = 0;
+  const auto opener = [&asked](const std::string&) {
+    ++asked;
+    return true;
+  };
+  // Recording takes the place of this function, which must not be called meanwhile.
+  LinkOpener::setOpener(opener);
   LinkOpener::recordOnly();
   EXPECT_TRUE(LinkOpener::open("https://example.org/rate"));
   EXPECT_TRUE(Log::contains("link not opened (recorded): https://example.org/rate"));
   // Recording does not loosen the check: a refused link is not recorded either.
   EXPECT_FALSE(LinkOpener::open("ftp://example.org/rate"));
   EXPECT_FALSE(Log::contains("recorded): ftp"));
+  EXPECT_EQ(asked, 0);
+  // A function set afterwards ends the recording: the link reaches it and is not recorded.
+  LinkOpener::setOpener(opener);
+  EXPECT_TRUE(LinkOpener::open("https://example.org/news"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Log::contains("recorded): https://example.org/news"));
   LinkOpener::setOpener(nullptr);
 }
 
